When a command handler pumps messages during a computation and then carries on, the application still treats it as pumping. A Tab, Escape or shortcut event that the rest of the handler sends directly is silently swallowed, although the computation is over. Once a nested loop has ended, the rest of the handler should go by the rules of the loop that delivered its own event. The rules for the pump's budget, for keys during a computation and for accelerator pre-processing should otherwise stay as they are, and should be readable separately instead of being interleaved in event delivery.

The trouble sits in the part of `Deliver` that records which event is outermost. When `queued` is true, the code writes `outerKind`, `outerPreprocessed`, `outerType` and `outerToWidget` into the shared state, and the key rules further down read them. Nothing in this block keeps the previous values, and nothing puts them back when the event has been handled.

That is harmless while one loop takes one event after another, because each queued event overwrites the record of the one before. It goes wrong when a handler runs a loop of its own. The events of the inner loop are queued events too, so each one overwrites the record of the event whose handler is still running. When the inner loop ends, the record describes an event that is already finished.

`AppState` describes `outerKind` as the kind of the loop that delivered the outermost event now being handled. After a nested pump that description is false until the next queued event arrives. `LoopScope` does not help, because the members it declares save only the loop's kind and its base depth, not the four `outer` fields.

Take a button click delivered by the main loop, so `outerKind` is `Main` and `outerType` is `MouseButtonRelease`. Its handler starts a computation, and the pump delivers one timer event, which sets `outerKind` to `Pump` and `outerType` to `Timer`. The computation ends and the handler sends Tab to a line edit in a dialog. Under the present lines `outerKind` is still `Pump`, `IsDialogNavigationKey` says yes, and `Deliver` returns true without passing the key on. A `Shortcut` event sent at that point is lost in the same way.

Under the new lines the timer event's record lasts only as long as its delivery. When it ends, `outerKind` is `Main` again and `outerType` is `MouseButtonRelease`. The Tab is therefore not refused. It is not pre-processed either, because it was not queued and the outermost event is not a `KeyPress`, so it goes on to the delivery that starts with `++s.notifyDepth`. A Tab that arrives from the pump itself still finds `outerKind` equal to `Pump` and still goes nowhere.

The obvious alternative is to let `LoopScope` save the four fields as well, since it already brackets a nested loop. That needs new members in its class declaration, so it would reach beyond the delivery code. Saving per event is also closer to what the fields mean: they describe an event, so their lifetime should be that event's delivery. I therefore use a small scope object, `OuterEventScope`, created in `Deliver` at the point where the record is written now.

The scope must act only for queued events. An event sent inside another one has to leave the record alone on the way in and on the way out. The way out matters because of `outerPreprocessed`: when a native window passes a key on to its widget, the inner delivery sets that flag on behalf of the outer event. If the inner delivery restored the old value, the flag would be lost and the same key could be pre-processed twice. With `queued` false, both the constructor and the destructor leave the shared fields untouched.

A destructor also covers the ways out that are easy to forget. `Deliver` can return early when the pump's budget is used up, when a key is refused or when pre-processing consumes it, and an exception can leave it as well. In each of these cases the handler's own event is on record again afterwards. Assignments before each return would work too, but the next early return somebody adds would probably miss them.

While I am here, the rules that read this record deserve to stand apart. At present the budget check is nested inside the block that writes the record, and the key rules form a long if/else chain whose second condition combines nine tests. I move the budget into `WaitsForTheNextPump`, the refusals into `RefusedWhilePumping` and the pre-processing into `ConsumedByPreProcessing`. `Deliver` then reads as a sequence: note the event, defer it, track the keyboard, apply the key rules, deliver.

The budget arithmetic must not shift. With `pumpBudget` and `pumpDispatched` both 10, a timer event passes `CanDefer`, so its clone goes to `pumpDeferred` and the dispatcher is interrupted. With `pumpDispatched` at 9 the same event is delivered and the count becomes 10. An event that cannot be deferred is delivered and counted even beyond the budget, and a `DeferredDelete` is neither deferred nor counted. The helper inverts the comparison to `pumpDispatched < pumpBudget || !CanDefer(e)`, which is the exact negation of the present test.

The order of the steps also has to stay. A deferred event returns before `TrackKeyboard` and `WatchActivation`, so a key that waits for the next pump is not recorded as pressed too early. The key rules come after both calls, so a refused key press still reaches the keyboard state. The two rules exclude each other, since one requires `outerKind` to be `Pump` and the other requires `Main`, so joining them with `||` gives the same answer as the present else-if.

In the pre-processing, `outerPreprocessed` may be set only when the receiver really is a widget. A key taken from the queue by a native window first arrives with a receiver that is not a widget, and the flag must stay false so that the forwarded key, one level deeper, is still processed. I keep that by testing the `qobject_cast` result before setting the flag. The depth test `notifyDepth == loopBaseDepth + 1` keeps its present form.

A pump can also run inside `PreProcessKey`, when an accelerator starts a long command. By then the flag is true for the key being handled. Today the pumped events reset it to false, and it stays false. With the scope, each pumped event saves true and restores true, so the key remains marked as processed. A modal loop inside a handler benefits in the same way: after it ends, `outerKind` goes back to the handler's own value instead of remaining `Modal`.

A test should run a handler from a queued event, pump at least one event inside it, and then send Tab and a `Shortcut` event directly to a widget in a dialog, expecting both to arrive. A companion case should post Tab so that the pump delivers it, and expect it to be swallowed. It is also worth checking that the four `outer` fields have the same values before and after the inner pump, including when an inner handler throws, and that an accelerator key passed on by a native window runs its command once.

@@ -52,6 +52,24 @@
     // Deferred events are copied; an update-later event's copy loses its
     // region, so only the plain update request waits for the next pump.
     return e->type() == QEvent::UpdateRequest;
+}
+
+// Whether an event the pump took from the queue is beyond its budget: it is
+// then kept for the next pump, and this one ends. Else it counts as
+// dispatched (a deferred deletion is never counted).
+bool WaitsForTheNextPump(QObject* receiver, QEvent* e)
+{
+    AppState& s = State();
+    if (s.loopKind != LoopKind::Pump || e->type() == QEvent::DeferredDelete)
+        return false;
+    if (s.pumpDispatched < s.pumpBudget || !CanDefer(e)) {
+        ++s.pumpDispatched;
+        return false;
+    }
+    s.pumpDeferred.emplace_back(receiver, e->clone());
+    if (auto* d = QAbstractEventDispatcher::instance())
+        d->interrupt();
+    return true;
 }
 
 void TrackKeyboard(QEvent* e)
@@ -77,6 +95,48 @@
     return t == QEvent::KeyPress || t == QEvent::KeyRelease || t == QEvent::ShortcutOverride || t == QEvent::Shortcut;
 }
 
+// The outermost event a loop delivers, noted in the state while it is
+// handled. A handler may run a loop of its own, whose events are noted in
+// turn; as each of them ends, the handler's own event is noted again, so
+// that the rest of the handler goes by the rules of the loop that delivered
+// it. An event sent inside another one (not queued) leaves the note alone.
+class OuterEventScope {
+public:
+    OuterEventScope(const QObject* receiver, const QEvent* e, bool queued) : queued_(queued)
+    {
+        AppState& s = State();
+        savedKind_ = s.outerKind;
+        savedPreprocessed_ = s.outerPreprocessed;
+        savedType_ = s.outerType;
+        savedToWidget_ = s.outerToWidget;
+        if (!queued_)
+            return;
+        s.outerKind = s.loopKind;
+        s.outerPreprocessed = false;
+        s.outerType = e->type();
+        s.outerToWidget = receiver->isWidgetType();
+    }
+    ~OuterEventScope()
+    {
+        if (!queued_)
+            return;
+        AppState& s = State();
+        s.outerKind = savedKind_;
+        s.outerPreprocessed = savedPreprocessed_;
+        s.outerType = savedType_;
+        s.outerToWidget = savedToWidget_;
+    }
+    OuterEventScope(const OuterEventScope&) = delete;
+    OuterEventScope& operator=(const OuterEventScope&) = delete;
+
+private:
+    bool queued_;
+    LoopKind savedKind_;
+    bool savedPreprocessed_;
+    QEvent::Type savedType_;
+    bool savedToWidget_;
+};
+
 // A key the window system delivers: marked as its own, or taken from the
 // queue by a native window (not a widget) that passes it on to its focus.
 bool FromTheWindowSystem(const QObject* receiver, const QEvent* e, bool queued)
@@ -105,6 +165,17 @@
 }
 
 namespace {
+
+// No shortcuts and no dialog navigation while a computation pumps: true
+// for an event that goes nowhere then.
+bool RefusedWhilePumping(QObject* receiver, QEvent* e)
+{
+    if (State().outerKind != LoopKind::Pump)
+        return false;
+    if (e->type() == QEvent::Shortcut)
+        return true;
+    return e->type() == QEvent::KeyPress && IsDialogNavigationKey(receiver, static_cast<QKeyEvent*>(e));
+}
 
 // A failure inside the toolkit's own work, which no handler answered: said
 // when nothing runs. While a command runs, the command goes on and meets a
@@ -186,6 +257,29 @@
     if (!s.memoryRetryTimer)
         s.memoryRetryTimer = startTimer(100);
 }
+
+namespace {
+
+// Runs the pre-processing, once, for a key the main loop took from the
+// queue: sent to the widget, or passed on to it by its native window. True
+// when the key was consumed.
+bool ConsumedByPreProcessing(QObject* receiver, QEvent* e, bool queued)
+{
+    AppState& s = State();
+    if (s.outerKind != LoopKind::Main || s.modalDepth != 0 || s.outerPreprocessed || s.sendingKeys != 0 ||
+        e->type() != QEvent::KeyPress)
+        return false;
+    const bool passedOn =
+        s.notifyDepth == s.loopBaseDepth + 1 && s.outerType == QEvent::KeyPress && !s.outerToWidget;
+    auto* w = qobject_cast<QWidget*>(receiver);
+    if (!w || !(queued || passedOn))
+        return false;
+    s.outerPreprocessed = true;
+    auto* k = static_cast<QKeyEvent*>(e);
+    return PreProcessKey(w, VirtualKeyFromQt(k->key()), ModifiersFromQt(k->modifiers()));
+}
+
+}  // namespace
 
 bool ZelvoxApplication::Deliver(QObject* receiver, QEvent* event)
 {
@@ -220,43 +314,13 @@
         TrackKeyboard(event);  // the keyboard state still sees the key go up
         return true;
     }
-    if (queued) {
-        s.outerKind = s.loopKind;
-        s.outerPreprocessed = false;
-        s.outerType = event->type();
-        s.outerToWidget = receiver->isWidgetType();
-        if (s.loopKind == LoopKind::Pump && event->type() != QEvent::DeferredDelete) {
-            if (s.pumpDispatched >= s.pumpBudget && CanDefer(event)) {
-                // Beyond the pump's budget: the event waits in the queue.
-                s.pumpDeferred.emplace_back(receiver, event->clone());
-                if (auto* d = QAbstractEventDispatcher::instance())
-                    d->interrupt();
-                return true;
-            }
-            ++s.pumpDispatched;
-        }
-    }
+    const OuterEventScope outer(receiver, event, queued);
+    if (queued && WaitsForTheNextPump(receiver, event))
+        return true;
     TrackKeyboard(event);
     WatchActivation(receiver, event);
-
-    if (s.outerKind == LoopKind::Pump) {
-        // No shortcuts and no dialog navigation while a computation pumps.
-        if (event->type() == QEvent::Shortcut)
-            return true;
-        if (event->type() == QEvent::KeyPress && IsDialogNavigationKey(receiver, static_cast<QKeyEvent*>(event)))
-            return true;
-    } else if (s.outerKind == LoopKind::Main && s.modalDepth == 0 && !s.outerPreprocessed && s.sendingKeys == 0 &&
-               event->type() == QEvent::KeyPress &&
-               (queued || (s.notifyDepth == s.loopBaseDepth + 1 && s.outerType == QEvent::KeyPress && !s.outerToWidget))) {
-        // A key the main loop took from the queue: sent to the widget, or
-        // passed on to it by its native window.
-        if (auto* w = qobject_cast<QWidget*>(receiver)) {
-            s.outerPreprocessed = true;
-            auto* k = static_cast<QKeyEvent*>(event);
-            if (PreProcessKey(w, VirtualKeyFromQt(k->key()), ModifiersFromQt(k->modifiers())))
-                return true;
-        }
-    }
+    if (RefusedWhilePumping(receiver, event) || ConsumedByPreProcessing(receiver, event, queued))
+        return true;
 
     ++s.notifyDepth;
     bool result = false;
